In the configuration form, the pairing of form fields with settings is written out by hand twice for the commands, the tagline pattern and the five number settings. It stands once where the fields are filled and once where the form is saved. The two lists of bare field numbers must agree, and nothing checks that they do. A slip in one of them would save a value under the wrong setting. For these ten fields, state the pairing once and use it in both directions. What the form shows and what it saves must stay exactly as today.

FillFields copies settings into the form's texts and Save copies the texts back. For fields 6 to 10 and 12 to 16 each of them spells out the same pairing by number. Value(8) = s.ListCommand in one place has to match s.ListCommand = Value(8) in the other, and Value(13) = PrintedNumber(s.AgeDays) has to match s.AgeDays = NumericValue(Value(13)). That makes ten pairings, each stated twice, with bare integers as the only link between the two lists.

The weakness is that a disagreement compiles. If Save read Value(9) into UnarchiveCommand and Value(10) into ArchiveCommand, every type would still fit and the form would look right when opened, but each save would exchange the two commands. The numbers carry the same risk, because all five go through the same pair of conversions. Renumbering a field means finding both lists and changing them in step.

The file already has a pattern for this. The option switches are paired with their bits in kSwitchBits, and FillFields loops over that table instead of naming each switch. I do the same for these ten fields, with pointers to members of Settings in place of option bits. FillFields reads s.*member and Save assigns to s.*member, so one entry serves both directions. I use two tables because the conversions differ: kTextSettings holds std::string members that are copied as they are, and kNumberSettings holds std::int16_t members that go through PrintedNumber and NumericValue. The member type is part of each table's type, so a text setting placed among the numbers does not compile.

I considered putting the directories into the text table as well, since Save assigns fields 3 to 5 as plainly as it assigns the commands. Filling them is not a plain copy, though: an empty PacketDir, WorkDir or ReplyDir is replaced by a value derived from another directory. A table entry would then describe only half of what happens, or the fallbacks would need restructuring, which is a larger change than this duplication calls for. The base name also stays outside, because Save trims it on the left and cuts it to 8 characters while FillFields copies it unchanged. The comment above kTextSettings says that both are left out and why.

Take an AgeDays of 30. Today FillFields puts PrintedNumber(30), which is " 30" with its leading blank, into field 13, and Save passes that text to NumericValue and stores the result in AgeDays. With the table, the entry {13, &Settings::AgeDays} leads to the same PrintedNumber call on the way in and the same NumericValue call on the way out, so the text is still " 30" and the stored result is the same. An EditorCommand of "EDITOR.BAT" goes into field 6 and comes back unchanged in both versions.

The order of the assignments also holds no surprise. The entries stand in field order, the base name keeps its place between the texts and the numbers, and none of these assignments reads what another one has written. In Save the settings object is a local that is not const, so assigning through the member pointer is allowed, while FillFields only reads through it.

One detail needs care, namely the array sizes. A std::array declared larger than its list of entries would be filled up with a pair of field 0 and a null member pointer, and the loops would then use that pair. Both tables are declared with 5 elements and list exactly 5, so no such entry arises.

Nothing outside the form has to change. The program calls ConfigurationScreen and looks at its bool result, and neither the signature nor the meaning of that result is touched. A useful test gives each of the five texts and five numbers a distinct value, opens the form on them, saves without editing and compares every setting. Distinct values matter, because two exchanged entries with equal contents would go unnoticed. A second check should look at the values drawn beside a few labels, since a pairing that is wrong in the table is now wrong in both directions and survives a plain round trip.

@@ -137,6 +137,25 @@
     {kUsedOnlyField, kUsedOnlyAtStart},
 }};
 
+// The texts the form shows and saves as they are, with their fields. The directories and
+// the base name are not among them: filling or saving those takes more than a copy.
+constexpr std::array<std::pair<int, std::string Settings::*>, 5> kTextSettings = {{
+    {6, &Settings::EditorCommand},
+    {7, &Settings::TaglinePattern},
+    {8, &Settings::ListCommand},
+    {9, &Settings::ArchiveCommand},
+    {10, &Settings::UnarchiveCommand},
+}};
+
+// The number settings and their fields.
+constexpr std::array<std::pair<int, std::int16_t Settings::*>, 5> kNumberSettings = {{
+    {12, &Settings::DefaultSplitLines},
+    {13, &Settings::AgeDays},
+    {14, &Settings::PacketBackups},
+    {15, &Settings::CleanupCount},
+    {16, &Settings::DefaultExpiryDays},
+}};
+
 enum class Action { Print, Help, Shell, Save, Leave };
 
 struct KeyAction {
@@ -346,17 +365,9 @@
     Value(3) = packets;
     Value(4) = s.WorkDir.empty() ? base + std::string(kWorkSubdirectory) : s.WorkDir;
     Value(5) = s.ReplyDir.empty() ? packets : s.ReplyDir;
-    Value(6) = s.EditorCommand;
-    Value(7) = s.TaglinePattern;
-    Value(8) = s.ListCommand;
-    Value(9) = s.ArchiveCommand;
-    Value(10) = s.UnarchiveCommand;
-    Value(11) = s.BaseName;
-    Value(12) = PrintedNumber(s.DefaultSplitLines);
-    Value(13) = PrintedNumber(s.AgeDays);
-    Value(14) = PrintedNumber(s.PacketBackups);
-    Value(15) = PrintedNumber(s.CleanupCount);
-    Value(16) = PrintedNumber(s.DefaultExpiryDays);
+    for (const auto& [field, member] : kTextSettings) Value(field) = s.*member;
+    Value(kBaseNameField) = s.BaseName;
+    for (const auto& [field, member] : kNumberSettings) Value(field) = PrintedNumber(s.*member);
     Value(kMacroCharField) = std::string(1, s.MacroChar);
     for (const auto& [field, bit] : kSwitchBits) {
       Value(field) = (s.Options & OptionValue(bit)) != 0 ? "Y" : "N";
@@ -592,17 +603,9 @@
     s.PacketDir = Value(3);
     s.WorkDir = Value(4);
     s.ReplyDir = Value(5);
-    s.EditorCommand = Value(6);
-    s.TaglinePattern = Value(7);
-    s.ListCommand = Value(8);
-    s.ArchiveCommand = Value(9);
-    s.UnarchiveCommand = Value(10);
+    for (const auto& [field, member] : kTextSettings) s.*member = Value(field);
     s.BaseName = core::TrimLeft(Value(kBaseNameField), Blanks::SpacesOnly).substr(0, 8);
-    s.DefaultSplitLines = NumericValue(Value(12));
-    s.AgeDays = NumericValue(Value(13));
-    s.PacketBackups = NumericValue(Value(14));
-    s.CleanupCount = NumericValue(Value(15));
-    s.DefaultExpiryDays = NumericValue(Value(16));
+    for (const auto& [field, member] : kNumberSettings) s.*member = NumericValue(Value(field));
     const std::string macro = core::Trim(Value(kMacroCharField), Blanks::SpacesOnly);
     s.MacroChar = macro.empty() ? ' ' : macro[0];
 
